The calendar link test must show that the link does not reach the error stream, but its stderr capture ignores failures while it is being set up. The test can then inspect text that was never captured and still pass, or leave the process without its original stderr. Make a failed capture fail the test, and leave stderr as it was when the capture cannot be set up.

The CaptureStderr constructor calls dup, open, dup2 and close in a row and looks at none of the results. The test then takes errors from err.text() and probably searches it for the link further on. A search that hopes to find nothing is satisfied by an empty string, so a capture that never worked looks the same as a program that wrote nothing objectionable. The cause is that neither the class nor the test separates "nothing was written" from "nothing was recorded".

Two failures show this. If open fails, fd is -1, dup2(-1, 2) fails too, and descriptor 2 still points at the real stderr. text() then reads a file that this object never filled, which probably gives an empty string. If dup fails instead, saved_ is -1 while open may still return, say, 7. dup2(7, 2) then redirects stderr, and restore() has no descriptor to put back, so later output of the process keeps going to the file in the test's folder.

I keep dup as the first step and return at once when it fails, because redirecting is only safe once there is a way back. After that, open and dup2 must both succeed. If either does not, I close the saved descriptor and set saved_ to -1, so that saved_ being non-negative means exactly that the redirection is in force. A small capturing() query exposes that state, and the test asserts it directly after constructing err. With fd equal to -1, the test now stops there instead of running the syncs. With saved_ equal to -1 after dup, the file is not even opened and descriptor 2 is untouched. Throwing from the constructor would also work, but a gtest assertion at the point of use gives a plainer message and suits the ASSERT style of the test.

A successful setup does not prove that text() returns what was written, since the redirection could be undone midway or the file could be read back wrongly. So I also write a known line to std::cerr after the last look() and require it in errors. Writing it at the end is deliberate: a line written at the start would say nothing about the rest of the run. In a healthy run, errors holds whatever the program printed plus "end of the captured run", and I use find rather than an exact comparison because other messages may legitimately be there. The failure message does not print errors, because that text has not been searched yet at this point.

The known line contains no part of the link, so it cannot disturb the later search. One consequence is intended: if descriptor 2 is closed when err is constructed, dup(2) fails and the test now fails, because it has no stream to observe. The assertions on the stored link and on the number of status lines stay as they are, and no other code has to change.

@@ -20,11 +20,21 @@
     explicit CaptureStderr(const std::filesystem::path& file) : file_(file) {
         std::fflush(stderr);
         saved_ = ::dup(2);
+        if (saved_ < 0)
+            return; // no way back: leave the stream alone
         int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 2);
-        ::close(fd);
+        const bool redirected = fd >= 0 && ::dup2(fd, 2) >= 0;
+        if (fd >= 0)
+            ::close(fd);
+        if (!redirected) {
+            ::close(saved_);
+            saved_ = -1;
+        }
     }
     ~CaptureStderr() { restore(); }
+    // Whether descriptor 2 goes to the file now: false when the constructor could
+    // not redirect it, and after text().
+    bool capturing() const { return saved_ >= 0; }
     std::string text() {
         restore();
         return read_file(file_);
@@ -101,6 +111,7 @@
     };
 
     CaptureStderr err(dir / "stderr.txt");
+    ASSERT_TRUE(err.capturing()) << "the error stream could not be redirected";
     type_link(link);
     click("sync_now"); // works
     wait_sync();
@@ -120,7 +131,13 @@
     ASSERT_TRUE(store.save());
     rebuild();
     look();
+    // A line of our own at the very end: without it in the captured text, finding
+    // no link there would prove nothing.
+    const std::string last_line = "end of the captured run";
+    std::cerr << last_line << "\n";
     const std::string errors = err.text();
+    ASSERT_NE(errors.find(last_line), std::string::npos)
+        << "the error stream was not captured to the end of the run";
 
     ASSERT_EQ(store.settings()["gcal_url"], link); // the app still knows it
     ASSERT_EQ(lines.size(), 3u);
